The command table tests can only put a tool bar button in the GL group, so the only thing they check about AP is that its group is empty. The table is meant to be filled by several modules, and nothing here shows two modules' buttons being told apart. Please let the tests describe buttons of another module. Cover a table where GL and AP buttons are added by turns and both modules open the same vendors window. Each group should list its own buttons in order, and registering that window should enable both of its commands and no others.

`MakeCommand` accepts a toolbar hint but not the group the button belongs to. When the hint is not empty, it sets `toolbar_group` to the literal "GL". Any command built through it therefore has either a GL button or no button, and a test that wants an AP button has to patch the `Command` by hand afterwards.

This limits what the lookup checks can prove. The AP check expects `InToolbarGroup("AP")` to be empty, which rules out a lookup that ignores the group completely. It does not show that a second group returns its own buttons, or that buttons of another group are skipped when they sit between two GL ones. Those are the ordinary conditions in the program, where each module adds its commands to one shared table and the shell builds the tool bars from it.

The smallest remedy is to make the group a trailing parameter of `MakeCommand` with "GL" as its default. Calls that pass a hint and no group still get "GL", and commands without a hint still get no group, because the condition on `toolbar_hint` stays. I considered assigning `toolbar_group` after the call inside the new test, but then the table's setup would be split between the helper and loose assignments, and the next module's test would repeat that. Deriving the group from the menu path would be worse, since the two are independent fields of `Command`.

I don't want to add AP buttons to `Commands()`. The existing check relies on AP being empty there, and that check is worth keeping because it covers a group with no buttons at all. A second small table, `TwoModuleCommands`, leaves it intact. It holds four commands in the order GL, AP, GL, AP, so neither group is a contiguous run. The second and third both open `frmVendors`, and their hints differ, "Vendors" for AP and "Vendor List" for GL, so an assertion can tell which command it received.

Take the command with the hint "Vendors" that is meant for AP. Under the present helper its `toolbar_group` comes out as "GL", whatever the test intends. A table of these four commands would then give four buttons for "GL" and none for "AP". With the group passed in, "GL" gives "Accounts" then "Vendor List", and "AP" gives "Vendors" then "Bills". The test pins both sizes and both orders, so a lookup that mixes groups or reorders buttons fails visibly.

The shared form gives two more useful checks. `FindByForm` is documented to answer the first command that opens a form, so for "frmVendors" it must return the AP command, which is added before the GL one. A command counts as enabled when its window is registered, and that depends on the form name rather than on the command. Registering "frmVendors" once should therefore enable the vendors button in both groups, while "Accounts" and "Bills" stay disabled. The test first confirms that all four start disabled, so the later true answers can only come from the registration.

I also ask `HasWindow` for "FRMVENDORS", because windows are found with letter case ignored and this is the same question `Enabled` asks. The test never makes the window, so the registered factory just throws `std::logic_error`. That means a plain `TEST` is enough, and neither the offscreen application nor a scratch company is needed. If a later change made `Enabled` call the factory, the exception would fail the test, which is the right outcome.

One case I deliberately leave out is a command that names a group but has no hint. `MakeCommand` leaves the group unset for it, so the helper cannot express that combination, and whether the table filters on the hint as well as the group would still have to be checked. The pointers that `InToolbarGroup` returns refer to commands held by the table, so each test finishes adding commands before it looks any up. Only test code changes, and the program itself behaves as it does today.

@@ -13,7 +13,8 @@
 using kit_testing::MessageOf;
 
 Command MakeCommand(std::string menu_path, std::string caption, std::string flag, std::string form,
-                    CommandKind kind = CommandKind::kList, std::string toolbar_hint = {}) {
+                    CommandKind kind = CommandKind::kList, std::string toolbar_hint = {},
+                    std::string toolbar_group = "GL") {
   Command command;
   command.menu_path = std::move(menu_path);
   command.caption = std::move(caption);
@@ -21,7 +22,7 @@
   command.form = std::move(form);
   command.kind = kind;
   command.toolbar_hint = std::move(toolbar_hint);
-  if (!command.toolbar_hint.empty()) command.toolbar_group = "GL";
+  if (!command.toolbar_hint.empty()) command.toolbar_group = std::move(toolbar_group);
   return command;
 }
 
@@ -32,6 +33,17 @@
   table.Add(MakeCommand("&File|&GL", "&Reports", "GLReports", "frmGLReports", CommandKind::kReportSelection));
   table.Add(MakeCommand("&File|A&P", "&Vendors", "Vendors", "frmVendors"));
   table.Add(MakeCommand("&File|P&urchase Orders|&Other", "&Vendors", "Vendors", "frmVendors"));
+  return table;
+}
+
+// Two modules' commands in one table, their tool bar buttons added by turns; both modules open
+// the vendors window, each by a button of its own.
+CommandTable TwoModuleCommands() {
+  CommandTable table;
+  table.Add(MakeCommand("&File|&GL", "&Accounts", "GLAccounts", "frmGLAccounts", CommandKind::kList, "Accounts"));
+  table.Add(MakeCommand("&File|A&P", "&Vendors", "Vendors", "frmVendors", CommandKind::kList, "Vendors", "AP"));
+  table.Add(MakeCommand("&File|&GL", "&Vendors", "Vendors", "frmVendors", CommandKind::kList, "Vendor List"));
+  table.Add(MakeCommand("&File|A&P", "&Bills", "Bills", "frmBills", CommandKind::kList, "Bills", "AP"));
   return table;
 }
 
@@ -55,6 +67,33 @@
   ASSERT_EQ(toolbar.size(), 2u);
   EXPECT_EQ(toolbar[1]->toolbar_hint, "JV's");
   EXPECT_TRUE(table.InToolbarGroup("AP").empty());
+}
+
+TEST(CommandTable, ToolbarGroupsKeepTheButtonsOfTheirOwnModule) {
+  CommandTable table = TwoModuleCommands();
+  std::vector<const Command*> gl = table.InToolbarGroup("GL");
+  ASSERT_EQ(gl.size(), 2u);
+  EXPECT_EQ(gl[0]->toolbar_hint, "Accounts");
+  EXPECT_EQ(gl[1]->toolbar_hint, "Vendor List");
+  std::vector<const Command*> ap = table.InToolbarGroup("AP");
+  ASSERT_EQ(ap.size(), 2u);
+  EXPECT_EQ(ap[0]->toolbar_hint, "Vendors");
+  EXPECT_EQ(ap[1]->toolbar_hint, "Bills");
+  // Of two commands opening one window, the first added is found by its form.
+  EXPECT_EQ(table.FindByForm("frmVendors"), ap[0]);
+}
+
+TEST(CommandTable, OneRegisteredWindowEnablesTheCommandsOfBothModules) {
+  CommandTable table = TwoModuleCommands();
+  for (const Command& command : table.Commands()) EXPECT_FALSE(table.Enabled(command)) << command.toolbar_hint;
+
+  table.RegisterWindow("frmVendors",
+                       [](ApplicationContext&) -> platform::Form& { throw std::logic_error("not made here"); });
+  EXPECT_TRUE(table.HasWindow("FRMVENDORS"));
+  EXPECT_TRUE(table.Enabled(*table.InToolbarGroup("GL").at(1)));
+  EXPECT_TRUE(table.Enabled(*table.InToolbarGroup("AP").at(0)));
+  EXPECT_FALSE(table.Enabled(*table.InToolbarGroup("GL").at(0)));
+  EXPECT_FALSE(table.Enabled(*table.InToolbarGroup("AP").at(1)));
 }
 
 TEST_F(KitTest, CommandTableMakesRegisteredWindowsAndDisablesTheOthers) {
